The PromptField test fixture can be built at any twips per pixel, but its click helper aims correctly only at the first field and only at 15 twips per pixel. A test that wants another field has to work out the pixel offset by hand, as the pf2 click does today. Let tests click in a chosen field of the form at the fixture's own scale. Then cover three fields sharing one relay, at 15 and at 12 twips per pixel: a prompt click must report the clicked field's name, and the listener's answer must become that field's code. This matters because search forms put several fields on one relay.

The fixture takes a twips-per-pixel argument and passes it on before the form exists, but it does not keep the value. The click helper then adds a fixed 8 to both coordinates. That 8 is 120 twips at 15 twips per pixel, so it describes exactly one field at exactly one scale. The constructor's comment says as much, which makes this a known limit of the helper and not a wrong result in any present test.

The limit shows in two places. The listener test needs pf2's prompt button, so it passes y 42 and explains in a comment that 42 plus 8 is 50, which is inside a field whose top is 40 pixels. The add button step divides the button's Left by a literal 15 before it adds 5. Both are correct at 15 twips per pixel, and neither can be copied into a test that runs at another scale.

Two inputs show the difference at 12 twips per pixel. There 120 twips are 10 pixels, so a click at (100, 10) in pf1 should land on (110, 20) of the form, while the present helper sends it to (108, 18), two pixels short each way. The pf2 click is worse: its top of 600 twips is 50 pixels at this scale, and 42 plus 8 is also 50, so the click would land on the field's very first pixel row. With the new helper, y 10 in a field at 600 twips becomes 60, which is the intended tenth row.

I keep the scale as a member of the fixture, set from the constructor argument, and derive the offsets from it. The new `click_in` takes the field's top in twips, the same number the test passes to `add`, followed by x and y in pixels of that field. `click` stays as it is for callers and forwards with a top of 120. At 15 twips per pixel it still adds 8 to both coordinates, so the clicks already written reach the same pixels as before.

I considered passing the `Control` to the helper and looking up its position. The host API has calls to place a control, but I know of none that reads its position back, so the fixture would need its own table from control to top. I also considered giving `click` a fourth defaulted argument, but then a left click in pf2 would have to spell out the button just to reach the top. A separate name with the top first reads better at the call. The left needs no argument, because `add` puts its fields at 120 twips.

The second small helper, `inside`, turns a button's Left into the x of a click five pixels inside it, using the fixture's scale. The add button step uses it in place of the literal 15, and at that scale the result is the same number. At 12 it matters: a Left of 1200 twips is 100 pixels, so the click should go to 105, while dividing by 15 gives 85.

The new case puts pf1, pf2 and pf3 on one form, all reporting to the fixture's relay. It clicks their prompt buttons in the order pf3, pf1, pf2, so that a result which depended on the order of creation would show. The log must hold one entry per click, with the clicked field's name and an empty code, because the data sent is the field's own code before the answer arrives. For the first row that entry is "pf3 PromptClicked ", with nothing after the blank.

The answers differ as well: C3, C1 and C2. Just before each click the test reads the code of the field it is about to click and expects it to be empty, so an answer that leaked from an earlier click into that field fails there. After the three clicks it reads all the codes again and expects each field to hold its own answer. This second check catches a later answer overwriting an earlier one, which the log alone would not reveal.

Two details need care. The fixture stops the clock, and the control frame treats a second press within the double-click time as a double click without a Click, so repeated clicks on one button could lose their notification. The case clicks each button once per form, which avoids that. Also, x is measured on pf1 and used for all three fields. This is sound because they share the width of 4000 twips, and I say so in a comment.

The comments that name 8 pixels have to change too, since the field's position in pixels now depends on the scale: the one above the fixture, the one on its constructor, and the arithmetic beside the pf2 click, which is no longer needed. The pf2 click becomes x 250 and y 10 in the field at 600 twips, which at 15 is still (258, 50) on the form. The listener there still closes the form inside the notification, and `click_in` does nothing after the click it forwards, so it does not touch the released form.

@@ -29,9 +29,10 @@
 using test::rendered;
 using testing_support::MatchesGolden;
 
-// A search form with one field "pf1" at (8, 8) px and a relay whose notifications are
-// logged as "object event data".
+// A search form with one field "pf1" at (120, 120) twips and a relay whose notifications
+// are logged as "object event data".
 struct FieldForm {
+    LONG scale; // twips per pixel, across and down
     Form form;
     Control field;
     // Each fixture makes its own relay. It is declared before listener, which is built from it,
@@ -41,9 +42,9 @@
     // Appends each notification to log as "object event data", with entries separated by "; ".
     test::EventLog listener{relay.get(), log};
 
-    // The clock and the twips per pixel are set before the form exists. The field's left and top
-    // of 120 twips are the 8 pixels that click adds at 15 twips per pixel.
-    explicit FieldForm(LONG width = 4000, LONG tpp = 15) {
+    // The clock and the twips per pixel are set before the form exists. The scale is kept, so
+    // that clicks find the fields at any twips per pixel.
+    explicit FieldForm(LONG width = 4000, LONG tpp = 15) : scale(tpp) {
         PaginorSetClock(1);
         PaginorSetTwipsPerPixel(tpp, tpp);
         form = Form::create(u"Search", 9000, 2400).value;
@@ -72,7 +73,13 @@
     // Returns the log so far and empties it, so each check sees only what the last action sent.
     std::string take() { return std::exchange(log, ""); }
     // Input in pixels of the field, then the pump.
-    void click(LONG x, LONG y, SHORT button = 1) { test::click_at(form, 8 + x, 8 + y, button); }
+    void click(LONG x, LONG y, SHORT button = 1) { click_in(120, x, y, button); }
+    // The same in the field that add placed at top, in twips; x and y are pixels of that field.
+    void click_in(LONG top, LONG x, LONG y, SHORT button = 1) {
+        test::click_at(form, 120 / scale + x, top / scale + y, button);
+    }
+    // The x of a click 5 pixels inside a button of a field, whose Left is in twips.
+    LONG inside(const frame::NestedControl* part) const { return LONG(part->Left() / scale) + 5; }
     void key(SHORT code) { test::tap(form, code); }
     void rows() {
         field.call(u"AddDropdownEntry", u"A", u"1", u"Alpha");
@@ -324,8 +331,7 @@
 
     f.field.put(u"AddButton", true);
     f.field.put(u"BoxLeft", 0);
-    // The add button's Left is in twips; dividing by 15 and adding 5 clicks 5 pixels inside it.
-    f.click(LONG(pf.hAdd()->Left() / 15) + 5, 10);
+    f.click(f.inside(pf.hAdd()), 10);
     EXPECT_EQ(f.take(), "pf1 AddRequest ");
 }
 
@@ -361,8 +367,7 @@
         if (event == u"PromptClicked")
             f.form = Form();
     };
-    // y 42 plus the 8-pixel offset is 50 pixels, inside pf2, whose top of 600 twips is 40 pixels.
-    f.click(250, 42); // pf2's prompt button; the listener closes the form inside
+    f.click_in(600, 250, 10); // pf2's prompt button; the listener closes the form inside
     EXPECT_EQ(f.take(), "pf2 PromptClicked ");
     // The field still takes and returns a value after its form was released inside its own
     // notification.
@@ -382,6 +387,42 @@
     // write afterwards.
     EXPECT_EQ(g.text(u"MyCode"), "B");
     EXPECT_TRUE(g.field.put(u"MyDescription", u"after"));
+}
+
+// Three fields on one relay, clicked out of form order at two scales: each click names the
+// field under it, and the answer becomes that field's code.
+TEST(PromptField, FieldsSharingARelayTakeTheirOwnAnswers) {
+    const struct {
+        const char16_t* name;
+        LONG top; // twips
+        const char16_t* answer;
+    } rows[] = {{u"pf3", 1080, u"C3"}, {u"pf1", 120, u"C1"}, {u"pf2", 600, u"C2"}};
+    for (const LONG tpp : {15, 12}) {
+        const char16_t* reply = u"";
+        FieldForm f(4000, tpp);
+        f.add(u"pf2", 600, 4000);
+        f.add(u"pf3", 1080, 4000);
+        f.listener.answer = [&](const std::u16string& event, BSTR* data) {
+            if (event == u"PromptClicked")
+                test::answer(data, reply);
+        };
+        const auto code = [&](const char16_t* name) {
+            return narrow(f.form.control(name).value.get(u"MyCode").value.to_string());
+        };
+        // The fields are equally wide, so the prompt button lies at the same x in each.
+        const LONG x = f.inside(f.self().hPrompt());
+        for (const auto& r : rows) {
+            const std::string name = narrow(std::u16string(r.name));
+            // The answers to the earlier clicks have not reached this field.
+            EXPECT_EQ(code(r.name), "") << name << " at " << tpp;
+            reply = r.answer;
+            f.click_in(r.top, x, 10);
+            EXPECT_EQ(f.take(), name + " PromptClicked ") << "at " << tpp;
+        }
+        // No later answer has replaced an earlier one.
+        for (const auto& r : rows)
+            EXPECT_EQ(code(r.name), narrow(std::u16string(r.answer))) << "at " << tpp;
+    }
 }
 
 TEST(PromptField, BadValuesAreRefused) {
